The hex digit conversions are a natural target for a faster, table-based implementation, but the tests sample only a few characters, so a wrong result for any other character would go unnoticed. HexDigitValue and TryHexPairToByte should be checked for every character code, so that they can be sped up safely.

HexDigitValue and TryHexPairToByte turn hex text into values one character at a time, and image files are probably where they run most. A test file has no hot path of its own, so what I can do here for performance is make a faster implementation safe to write. The obvious one is a lookup table indexed by character, and its typical mistakes are a single wrong entry or an index taken from a negative `char`.

The present checks would miss both. For HexDigitValue, the non-digits tried here are 'a' and 'G'. Suppose the conversion handled ':' (code 58) by subtracting '0': it would return 10, and the present lines would still pass. With the new loop, code 58 is not found in the upper-case digit string, so 0 is expected and the assertion fails, printing 58. Code 0xE9 is negative where `char` is signed, and none of these lines passes such a character. The loop does, and expects 0.

For TryHexPairToByte, "3c" and "FF" are the valid pairs tried, next to a short list of bad texts. I go through all 256 byte values with the two digits in opposite letter case, so 0xAF is read from both "Af" and "aF". A second loop puts each character code beside a '0', first in the high position and then in the low one, and expects a value exactly when the character is a hex digit. Code 0 needs care, because a C string would end there. A two-character `std::string` keeps its length, so the function really receives two characters.

I considered simply adding more hand-picked samples, but a table can be wrong in any entry, and 256 codes cost next to nothing to run. A timing check would be unreliable and would say nothing about correctness. The expected values come from searching plain digit strings, so the test does not repeat the range arithmetic an implementation is likely to use. The loops use ASSERT_EQ, so a broken table stops at its first bad entry. The existing samples stay as readable examples.

@@ -57,6 +57,12 @@
     // Only '0'-'9' and 'A'-'F' are digits here; lower case gives 0.
     EXPECT_EQ(HexDigitValue('a'), 0);
     EXPECT_EQ(HexDigitValue('G'), 0);
+    // Every character code, negative char values included, so a lookup table is checked entry by entry.
+    const std::string digits = "0123456789ABCDEF";
+    for (int c = 0; c < 256; ++c) {
+        const auto pos = digits.find(static_cast<char>(c));
+        ASSERT_EQ(HexDigitValue(static_cast<char>(c)), pos == std::string::npos ? 0 : pos) << c;
+    }
 
     // Up to four digits are read, left-aligned: a bad digit counts as 0 and digits past the fourth
     // are ignored.
@@ -81,6 +87,19 @@
 {
     EXPECT_EQ(TryHexPairToByte("3c"), 0x3C);
     EXPECT_EQ(TryHexPairToByte("FF"), 0xFF);
+    // Every byte in mixed case, then every character code in either position.
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (int b = 0; b < 256; ++b) {
+        ASSERT_EQ(TryHexPairToByte(std::string{upper[b >> 4], lower[b & 15]}), b);
+        ASSERT_EQ(TryHexPairToByte(std::string{lower[b >> 4], upper[b & 15]}), b);
+    }
+    for (int c = 0; c < 256; ++c) {
+        const char ch = static_cast<char>(c);
+        const bool isDigit = (upper + lower).find(ch) != std::string::npos;
+        ASSERT_EQ(TryHexPairToByte(std::string{ch, '0'}).has_value(), isDigit) << c;
+        ASSERT_EQ(TryHexPairToByte(std::string{'0', ch}).has_value(), isDigit) << c;
+    }
     // The Try variants demand exactly two hex digits, with no blank or prefix, and return an empty
     // optional otherwise.
     for (const char* bad : {"3G", "", "3", "123", " 3", "0x", "g0"})
